The virtual gamepad tests plug a controller in once, before each test starts, and the unplug test ends as soon as the pad is gone. Reconnecting a controller in the middle of a run is therefore untested, although players do it often, for example when a cable comes loose or a battery runs out. Please cover it: after a pad has been used, unplugged and plugged in again, the input system should have a current gamepad again, and a button press should reach its action exactly once. This should also hold for a second reconnect in the same run.

The fixture attaches its virtual controller in SetUp and nowhere else. SDL_JoystickAttachVirtual, SDL_JoystickOpen and the Pump that delivers the new-device event are written straight into that function, mixed with GTEST_SKIP and an assertion. A test body that wants a second controller in the same run has to copy this sequence. UnplugForgetsThePad already copies the opposite one: it closes the handle, detaches the device, resets both members and pumps, and TearDown contains much the same steps again.

The gap this leaves is the reconnect. UnplugForgetsThePad checks that currentGamepad() is null after the device is detached, and then it ends. The next attach happens in the next test, with a new fixture and therefore a new Engine and a new SdlInputBackend. Anything the backend or the InputSystem wrongly keeps after a removal is thrown away before a second controller could run into it. A real player reconnects within one run, so this is the case worth pinning down.

I want plugging and unplugging to be operations that a test can call, so I move the two sequences into fixture helpers, Plug and Unplug. The alternative is to write the SDL calls out again inside a new test. That would make a second copy of the attach sequence and a third copy of the detach sequence, and each copy has to keep the right order and finish with Pump. With helpers, SetUp and TearDown follow the same path as the tests, so the first connection and a reconnect cannot drift apart.

SetUp needs care, because it treats its two failures differently. If attaching fails, the test is skipped, since that SDL build may simply not offer virtual joysticks. If opening fails, the test fails. GTEST_SKIP and fatal assertions only return from the function they stand in, so hiding them inside a helper would let the caller carry on. Plug therefore returns a bool, and SetUp decides what it means: index_ below 0 still skips, and any other false result fails the assertion. Plug returns before it pumps in both failure cases, so SDL_GetError() is still read right after the SDL call that failed.

Unplug has to work from every state that TearDown can meet. After a skip, joystick_ is null and index_ is -1. After a failed open, index_ is valid but joystick_ is null. After a test that ends unplugged, both members are back at their starting values. Unplug checks each member separately and resets it afterwards, so calling it twice closes and detaches only once. It pumps in every case, as TearDown does today, and TearDown calls it before SDL_QuitSubSystem, so the removal event is still delivered while the controller subsystem is running.

The new test uses SDL_CONTROLLER_BUTTON_B and the action "Undo". PlugInAndButtonsReachTheActions already relies on that pairing, so a failure in the new test points at the reconnect and not at a binding. The handler on performed is connected once, before the first press, and stays connected throughout. That matches how the game would use it, because an InputAction belongs to the action asset and not to a device, so its subscriptions should outlive a lost controller.

In numbers, the counter is 1 after the first press and release. After the first Unplug, index_ is -1, joystick_ is null and currentGamepad() must be null. After Plug, currentGamepad() must be non-null, and one more press and release must bring the counter to 2. The second round must bring it to 3. If the backend ignored the returning controller, the test would stop at the currentGamepad() assertion. If it handled the new device twice in a way that doubled presses, the count would be too high. Today the file never gets past the first unplug, so neither mistake would show.

I run two reconnects because a single one can succeed even when something is left behind by each removal. The second round starts from a controller that was itself plugged in during the run, which is a different starting point from the one SetUp creates. The loop costs no extra code. I use ASSERT for the connection state, since a press without a gamepad says nothing useful, and EXPECT for the count, so that a wrong total is reported with the number of the round.

I keep the button released before each Unplug. What happens to an action whose button is held while the controller disappears is a separate question. The declarations of InputSystem do not spell it out, so I would have to check the implementation before expecting anything there. The test also makes no claim about whether the returning controller gets the same InputDevice or a new one, because no documented behaviour promises either.

The rest is keeping the comments true. The header comment says that SetUp, SetButton and TearDown each end a change with Pump, and from now on that is the job of Plug, Unplug and SetButton. The two members also get a line saying which values they have while no controller is plugged in, since Unplug and TearDown depend on that. UnplugForgetsThePad keeps both of its checks and only calls the helper in place of its own sequence.

@@ -1,8 +1,8 @@
 /*
  * Plugs a virtual controller into SDL and follows its presses through SdlInputBackend and the
  * InputSystem to the named actions. Pump is the path for everything: it has SDL update its
- * joysticks, hands the queued events to the backend and runs one Engine step. SetUp, SetButton and
- * TearDown each end a change with it, and nothing reaches the actions until it runs.
+ * joysticks, hands the queued events to the backend and runs one Engine step. Plug, Unplug and
+ * SetButton each end a change with it, and nothing reaches the actions until it runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,15 @@
         // Where SDL has no controller support or cannot make virtual joysticks, the tests are
         // skipped rather than failed.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const bool plugged = Plug();
         if (index_ < 0) GTEST_SKIP() << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        // Attaching only queues the event for a new device; this pump lets the backend see the
-        // gamepad before the test starts.
-        Pump();
+        ASSERT_TRUE(plugged) << SDL_GetError();
     }
     void TearDown() override {
         // TearDown also runs after a skip or a failure in SetUp, so both members may still hold
-        // their starting values.
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        // their starting values; Unplug allows for that.
         // The removal event is delivered while the controller subsystem is still running.
-        Pump();
+        Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     void Pump() {
@@ -47,6 +40,28 @@
         SDL_JoystickUpdate();
         for (SDL_Event event; SDL_PollEvent(&event);) backend.Handle(event);
         engine.Step(1.0 / 60.0);
+    }
+    // On false SDL_GetError() has the reason; index_ is negative if attaching failed, and valid if
+    // only opening did.
+    bool Plug() {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index_ < 0) return false;
+        joystick_ = SDL_JoystickOpen(index_);
+        if (!joystick_) return false;
+        // Attaching only queues the event for a new device; this pump lets the backend see the
+        // gamepad before the test goes on.
+        Pump();
+        return true;
+    }
+    void Unplug() {
+        // The handle is closed before the device is detached, and both members are reset so that
+        // a second call does neither again.
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
+        Pump();
     }
     void SetButton(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
@@ -56,6 +71,7 @@
     Engine engine;
     InputSystem& input = InputSystem::Instance();
     SdlInputBackend backend{input};
+    // Both have these starting values whenever no virtual gamepad is plugged in.
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -84,14 +100,28 @@
 
 TEST_F(VirtualGamepadTest, UnplugForgetsThePad) {
     ASSERT_NE(input.currentGamepad(), nullptr);
-    // The handle is closed before the device is detached, and both members are reset so that
-    // TearDown does not do either a second time.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
-    Pump();
+    Unplug();
     EXPECT_EQ(input.currentGamepad(), nullptr);
+}
+
+TEST_F(VirtualGamepadTest, ReplugReachesTheActionsAgain) {
+    InputAction& action = *input.FindAction("Undo");
+    int performed = 0;
+    // Connected once: the subscription has to outlive the pad.
+    ScopedConnection connection = action.performed.Connect([&](const auto&) { ++performed; });
+    SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_EQ(performed, 1);
+    // The second round unplugs a pad that was itself plugged in during the run.
+    for (int replug = 1; replug <= 2; ++replug) {
+        Unplug();
+        ASSERT_EQ(input.currentGamepad(), nullptr) << "replug " << replug;
+        ASSERT_TRUE(Plug()) << SDL_GetError();
+        ASSERT_NE(input.currentGamepad(), nullptr) << "replug " << replug;
+        SetButton(SDL_CONTROLLER_BUTTON_B, true);
+        SetButton(SDL_CONTROLLER_BUTTON_B, false);
+        EXPECT_EQ(performed, 1 + replug) << "replug " << replug;
+    }
 }
 
 }  // namespace
